The damaged-file tests leave out the operations that save a whole slot or grant a log: ZapiszSlotPM, ZapiszSlotPAO and PrzydzielLog. After a refused write to a cut file, the tests look only at the file's length, so a flag, description or directory entry overwritten before the failure would go unnoticed. The header promises that an operation that throws has changed nothing. The tests should hold these three operations to that promise on a file too short for them, and expect BladPliku from them, and from CzytajLog, when the file is missing. The three should also fail on a folder.

The test that writes into a file cut to 1000 bytes tries single-record writers such as ZapiszPM, ZapiszPAO and ZapiszBlok, expects BladPliku from each, and then compares file_size with 1000. That proves that no writer extended the file, but it says nothing about the bytes inside those 1000. PlikZapisow.h promises more: an operation that throws has changed nothing, in memory or in the file.

The block write shows the gap. The test calls ZapiszBlok with entry {1, 1}, and the comment there says that entry 1 of the directory lies inside the 1000 bytes while its block starts at 19130. If the writer stored the entry first and then failed on the block, the fill count of entry 1 would become 1, BladPliku would still be thrown, and the length would still be 1000. The present check passes in that situation. Comparing the whole content with the bytes that were put there makes it fail, so I keep the cut bytes in a variable and compare against them after the refused writes. The length check stays, because its message is easier to read when the length is what went wrong.

The second gap matters more. ZapiszSlotPM and ZapiszSlotPAO each store a record, a flag and a description in one step, and PrzydzielLog may remove an old log and then store a description. These are the operations where a half-finished result is most likely, and neither the cut-file test nor the table of operations on a missing file calls them. I add all three to both, together with the missing flag writer for PAO. CzytajLog joins the missing-file table, since only CzytajBlokiLogu stands there now.

A cut at 1000 bytes is a weak test for a slot save, because the flags start at offset 1100 and do not fit either. The sharp case is a file that ends one byte before the end of the record. For PM slot 1 the record starts at 1105 and takes 2816 bytes, so it ends at 3921. With 3920 bytes, every description and the PM flags are inside the file and only the last record byte is missing. A save that wrote its parts one after another could leave a new description and a set flag beside an old record. The new test expects BladPliku and a file that is identical byte for byte.

The same file with 3921 bytes must accept the save, and the flag must then read 1. I include this because a refusal alone could also come from a writer that rejects every shortened file. The pair of lengths pins the border to the record's own end. For PAO slot 1 the corresponding lengths are 15957 and 15958. The loop covers all five slots of each kind, because the offsets differ per slot and the last slots end close to the next region of the file.

The test data must make an early write visible. A save sets the flag to 1, and the fixture's flags hold that value already, so a flag written too soon would leave no trace. I therefore set the flag bytes of the slot to 0 in the test's own copy of the content before cutting it. The memories are filled with seed 40, which no stored slot uses, so a partly written record differs from the old one. The description text is new as well.

For the log, the dangerous order is removal first and description second. Log 1 uses description 11, which starts at 950 and takes 30 bytes. I cut the file to 979 bytes, so the directory is whole and the description lacks one byte. PrzydzielLog with usunIstniejacy set to true then has a log to remove and no room for the new text. It must throw, and the byte comparison shows whether the entries of the old log survived. In the 1000-byte test I use log 5 instead: its description is number 15, which ends at 1100, so that call fails without any removal.

I considered checking individual fields after each failure, such as the flag, the description and the directory entry. Comparing the complete byte vectors is shorter, and it also catches a change in a place I did not think of. It needs no knowledge of which description number belongs to which slot either. CzytajCalyPlik already returns the bytes in the right type.

A folder in place of the file gets the same three operations. The existing lines there cover UtworzPlikZapisow, ZapiszOpis and CzytajOpis, and the header says that a name which is not a plain file throws BladPliku. A combined save may well reach the file by another path than a single description does, so it deserves its own line.

Only tests change, and the existing expectations all stay. The comment at the top of the file speaks of reads and of memory, so I extend it to say that a failed write leaves the file's bytes alone. I do not test the wording or the Rodzaj of the error here, because the neighbouring checks ask only for the exception type.

@@ -1,5 +1,6 @@
 // Damaged, missing and unwritable slot files: every read reports failure or
-// reads sanely, nothing crashes, and memory stays as it was.
+// reads sanely, nothing crashes, and memory stays as it was. A failed write
+// leaves every byte of the file as it was.
 #include "core/Kodowanie.h"
 #include "core/Pola.h"
 #include "pao/PamiecOperacyjna.h"
@@ -252,19 +253,71 @@
 // A write whose record does not fit in the cut file must fail and leave the length at 1000 bytes.
 // Extending the file would fill the gap with bytes that later reads take for real records.
 TEST_F(UszkodzonyPlik, ZapisDoUcietegoPlikuNieDopelniaGoPoCichu) {
-    ZapiszCalyPlik(plik, Bajty(pelny.begin(), pelny.begin() + 1000)); // cut inside the descriptions
+    const Bajty uciety(pelny.begin(), pelny.begin() + 1000); // cut inside the descriptions
+    ZapiszCalyPlik(plik, uciety);
     PamiecMikroprogramu pm;
     PamiecOperacyjna pao;
     EXPECT_THROW(pz::ZapiszOpis(plik, 15, "x"), BladPliku);
     EXPECT_THROW(pz::ZapiszZnacznikPM(plik, 1, 1), BladPliku);
     EXPECT_THROW(pz::ZapiszPM(plik, 1, pm), BladPliku);
     EXPECT_THROW(pz::ZapiszPAO(plik, 5, pao), BladPliku);
+    EXPECT_THROW(pz::ZapiszZnacznikPAO(plik, 5, 1), BladPliku);
+    EXPECT_THROW(pz::ZapiszSlotPM(plik, 1, pm, "x"), BladPliku);
+    EXPECT_THROW(pz::ZapiszSlotPAO(plik, 5, pao, "x"), BladPliku);
+    // The file holds no log 5, so nothing is removed; its description, number 15, ends at 1100.
+    EXPECT_THROW(pz::PrzydzielLog(plik, 5, "x", false), BladPliku);
     // Entry 1 of the directory lies inside the 1000 bytes, but its block starts at 19130, so the
     // write is refused all the same.
     EXPECT_THROW(pz::ZapiszBlok(plik, 1, {1, 1}, pz::BlokLogu{}), BladPliku);
     EXPECT_EQ(std::filesystem::file_size(plik), 1000u);
+    // The length alone would not show an entry or a description overwritten before the failure.
+    EXPECT_EQ(CzytajCalyPlik(plik), uciety);
     pz::ZapiszOpis(plik, 1, "mieści się"); // a record inside the file is written
     EXPECT_EQ(pz::CzytajOpis(plik, 1), "mieści się");
+}
+
+// Saving a slot stores a record, a flag and a description in one step. Here the file lacks only the
+// last byte of the record: the flag and the description would fit, and must not be written.
+TEST_F(UszkodzonyPlik, ZapisSlotuBezMiejscaNaRekordNieZmieniaPliku) {
+    PamiecMikroprogramu pm;
+    WypelnijPM(pm, 40); // not a seed of the stored slots, so a half-written record shows
+    PamiecOperacyjna pao;
+    WypelnijPAO(pao, 40);
+    const auto poczatek = [this](std::uint64_t ile) {
+        return Bajty(pelny.begin(), pelny.begin() + static_cast<std::ptrdiff_t>(ile));
+    };
+    for (int s = 1; s <= pz::LiczbaSlotow; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        // The fixture's flags are 1, the value a save stores; from 0 an early write can be seen.
+        pelny[pz::OffsetZnacznikowPM + static_cast<std::size_t>(s - 1)] = 0;
+        pelny[pz::OffsetZnacznikowPAO + static_cast<std::size_t>(s - 1)] = 0;
+
+        const std::uint64_t koniecPM = pz::OffsetZapisuPM(s) + pz::RozmiarZapisuPM;
+        ZapiszCalyPlik(plik, poczatek(koniecPM - 1));
+        EXPECT_THROW(pz::ZapiszSlotPM(plik, s, pm, "nowy"), BladPliku);
+        EXPECT_EQ(CzytajCalyPlik(plik), poczatek(koniecPM - 1));
+        // With the last byte present the same save goes through.
+        ZapiszCalyPlik(plik, poczatek(koniecPM));
+        pz::ZapiszSlotPM(plik, s, pm, "nowy");
+        EXPECT_EQ(pz::CzytajZnacznikPM(plik, s), 1);
+
+        const std::uint64_t koniecPAO = pz::OffsetZapisuPAO(s) + pz::RozmiarZapisuPAO;
+        ZapiszCalyPlik(plik, poczatek(koniecPAO - 1));
+        EXPECT_THROW(pz::ZapiszSlotPAO(plik, s, pao, "nowy"), BladPliku);
+        EXPECT_EQ(CzytajCalyPlik(plik), poczatek(koniecPAO - 1));
+        ZapiszCalyPlik(plik, poczatek(koniecPAO));
+        pz::ZapiszSlotPAO(plik, s, pao, "nowy");
+        EXPECT_EQ(pz::CzytajZnacznikPAO(plik, s), 1);
+    }
+}
+
+// Description 11, the one of log 1, starts at 950 and lacks its last byte here. The old log must
+// not be removed when the new description cannot be stored.
+TEST_F(UszkodzonyPlik, NieudanyPrzydzialNieUsuwaStaregoLogu) {
+    const Bajty uciety(pelny.begin(), pelny.begin() + 979);
+    ZapiszCalyPlik(plik, uciety);
+    EXPECT_THROW(pz::PrzydzielLog(plik, 1, "nowy", true), BladPliku);
+    EXPECT_EQ(CzytajCalyPlik(plik), uciety);
 }
 
 // Runs readers and writers on a name that does not exist. Writers must not create the file either:
@@ -287,7 +340,10 @@
         [&] { pz::CzytajPAO(brak, 1, pao); },       [&] { pz::ZapiszBlok(brak, 1, {1, 5}, pz::BlokLogu{}); },
         [&] { pz::CzytajBlok(brak, 1); },           [&] { pz::ZwolnijBlok(brak, 11); },
         [&] { pz::UsunLog(brak, 1, 1); },           [&] { pz::CzytajBlokiLogu(brak, 1); },
-        [&] { pz::ZnajdzPoczatekLogu(brak, 1); },
+        [&] { pz::ZnajdzPoczatekLogu(brak, 1); },   [&] { pz::CzytajLog(brak, 1); },
+        [&] { pz::ZapiszSlotPM(brak, 1, pm, "a"); },
+        [&] { pz::ZapiszSlotPAO(brak, 1, pao, "a"); },
+        [&] { pz::PrzydzielLog(brak, 1, "a", true); },
     };
     for (std::size_t i = 0; i < std::size(operacje); ++i) {
         EXPECT_THROW(operacje[i](), BladPliku) << "operacja " << i;
@@ -303,6 +359,9 @@
     EXPECT_THROW(pz::UtworzPlikZapisow(katalog.sciezka()), BladPliku);
     EXPECT_THROW(pz::ZapiszOpis(katalog.sciezka(), 1, "a"), BladPliku);
     EXPECT_THROW(pz::CzytajOpis(katalog.sciezka(), 1), BladPliku);
+    EXPECT_THROW(pz::ZapiszSlotPM(katalog.sciezka(), 1, pm, "a"), BladPliku);
+    EXPECT_THROW(pz::ZapiszSlotPAO(katalog.sciezka(), 1, pao, "a"), BladPliku);
+    EXPECT_THROW(pz::PrzydzielLog(katalog.sciezka(), 1, "a", true), BladPliku);
 }
 
 // Fills the directory and descriptions with out-of-range values and expects reads to limit them,
